On Unix, the check for whether a missing file is there under a name that is not UTF-8 considers the last name of the path alone. If a folder on the way has Windows-1251 bytes for its name, or bytes that Qt reads as U+FFFD, the answer is false although the file is there, and the user is probably told that nothing exists. The check should find the file when any name of the path, folder or file, is stored in such bytes, also when several are. Answers for paths whose folders are all UTF-8 must stay as they are.

existsUnderNonUtf8Name answers a narrow question for a path that Qt cannot open: is the file there after all, under bytes that are not UTF-8? textfile.cpp asks it after absenceReason, so the answer probably decides whether the user hears that the file is missing or that its name is in the wrong encoding. A wrong false therefore sends the user looking for a file that is sitting in its place.

The present code splits the path into info.fileName() and info.absolutePath(). The file name gets the careful treatment: its Windows-1251 bytes are looked up with lstat(), and if it contains U+FFFD the folder is listed and compared entry by entry. The folder part gets none of that. It goes through QFile::encodeName as a whole, so every folder on the way is assumed to be stored in UTF-8.

That assumption fails in exactly the situation the function exists for. A tree copied from an old system usually has its folders named in the same code page as its files. Once one folder is stored in Windows-1251, the variable folder spells a place that does not exist, and both the lstat() and the opendir() that use it fail. The better the function's reason for existing applies, the less likely it is to answer correctly.

Take "/srv/Отчёты/план.html" where the folder's name is stored as the bytes CE F2 F7 B8 F2 FB and the file's name is also Windows-1251. Today folder holds the UTF-8 bytes of "/srv/Отчёты", lstat() fails on the folder before it reaches the file name, and the name has no U+FFFD, so the answer is false. If the file were called "index.html", the lookup would not even be tried, because firstMalformedUtf8 returns -1 for ASCII bytes.

So the search has to go name by name from the root. At each name there are up to three kinds of spelling to try: the encodeName bytes, the Windows-1251 bytes, and the entries of the folder reached so far that Qt would read as this name. Whichever exists becomes the folder for the next name. I write this as a small recursive function, leadsToEntry, which carries the folder bytes, the index of the name, and a flag, strayed, that says whether some name so far needed bytes other than UTF-8.

The flag is what keeps the meaning of the question. Reaching the end of the names proves only that something is there, and a path that is there in plain UTF-8 is not what the caller asks about. Returning strayed at the end gives true only if at least one name was spelled otherwise. It also covers the mixed case, a Windows-1251 folder holding a file whose name is plain ASCII or UTF-8, which today's code has no way to express.

A cheaper idea is to convert the whole path to Windows-1251 at once and call lstat() a single time. I reject it because real paths are mixed: a UTF-8 home folder with an old tree below it would have the wrong bytes in its upper part. It would also do nothing for U+FFFD, which stands for bytes that only a listing can recover.

Another idea is to walk down greedily and commit to the first spelling that exists. That fails when a folder exists twice, once in UTF-8 and once in Windows-1251, which is plausible after a half-finished conversion. The file may be in the second one, and a greedy walk would stop in the first. Hence the recursion comes back and tries the next spelling. It goes deeper only after lstat() has succeeded, so the extra work appears only where several spellings really exist side by side.

The same consideration changes the listing. The present loop sets found and breaks at the first matching entry, which is enough when the entry is the file itself. For a folder it is not, because different malformed bytes become the same U+FFFD. With "/srv/caf\uFFFD/index.html", both a folder ending in the byte E9 and one ending in E8 match the second name. Today the answer is false, since "index.html" is ASCII and contains no U+FFFD. The new misreadEntries collects both folders, and leadsToEntry returns true if either holds "index.html".

Collecting into a QByteArrayList also means that the directory is closed before the recursion continues, so the search does not hold one open DIR per level. The listing still happens only for a name that contains U+FFFD, and a folder that cannot be opened gives an empty list rather than an error. In that case the other spellings of the name are still tried.

The existing file-name rules move into helpers without changing. The Windows-1251 spelling still counts only if its bytes are not well-formed UTF-8, which is what leaves ASCII names out; windows1251Spelling returns an empty array in that case. An entry is still matched by both tests, malformed bytes and equality after fromUtf8. lstat() remains the call at the last name, so a link whose target is gone still counts. A link of that kind in the middle of a path passes its own lstat() but fails at the next name, which is right.

Paths with UTF-8 folders should give the answers they give now. Each folder on the way passes lstat() in its encodeName spelling, because the lookup of the final name already needed the same search permission on the folders above it. An empty file name, as for a path ending in a slash, gives false today, since there are no malformed bytes and no U+FFFD. Without care the walk could now report the folder itself, so I return false for it before anything is looked up. The one addition for a path whose UTF-8 folder exists is that a second folder of the same name in other bytes is searched too.

For the caller the signature stays, and the non-Unix branch still returns false. What differs is that true now also covers a folder's name, so the wording chosen in textfile.cpp still has to be checked: a message that speaks strictly of the file's own name would be slightly off. A relative path is resolved through absolutePath(), so a current folder with malformed bytes probably arrives with U+FFFD in it and is then found by the listing as well.

A test should create its names through the system calls, since Qt cannot produce them, and on a file system that accepts arbitrary bytes. It should pin down a Windows-1251 folder with an ASCII file, with a UTF-8 file and with a Windows-1251 file, and two such folders nested. It should also cover two folders that read as the same U+FFFD name with the file in only one of them, and a UTF-8 folder beside its Windows-1251 twin with the file in the twin. On the negative side, a file that is in neither twin, a path that exists purely in UTF-8, and a path ending in a slash should all give false.

@@ -3,15 +3,18 @@
  * and explains why a name leads to nothing. On Unix the answers come from stat() and its relatives
  * on the encoded name; elsewhere Qt's own calls or fixed answers stand in. A caller can ask by
  * name first and again by the open file, because the name may be given to something else in
- * between.
+ * between. On Unix a missing name is also looked for in other bytes than UTF-8, name by name from
+ * the root, since a folder on the way may be what Qt cannot reach.
  */
 #include "fileaccess.h"
 
 #include "cp1251.h"
 #include "pageencoding.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -100,12 +103,12 @@
     return ENOENT;
 }
 
-bool FileAccess::existsUnderNonUtf8Name(const QString &path)
+#ifdef Q_OS_UNIX
+namespace {
+
+// The Windows-1251 bytes of one name of a path, or nothing where they are no spelling to look up.
+QByteArray windows1251Spelling(const QString &name)
 {
-#ifdef Q_OS_UNIX
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
     QByteArray windows1251;
     for (const QChar ch : name) {
         const unsigned char byte = Cp1251::fromUnicode(ch);
@@ -116,29 +119,76 @@
             break;
         }
     }
-    struct stat status;
-    // An ASCII name has the same bytes in both encodings and is not looked up again. lstat() also
-    // counts a link whose target is gone.
-    if (PageEncoding::firstMalformedUtf8(windows1251) >= 0
-        && ::lstat((folder + '/' + windows1251).constData(), &status) == 0)
-        return true;
+    // An ASCII name has the same bytes in both encodings and is not looked up again.
+    if (PageEncoding::firstMalformedUtf8(windows1251) < 0)
+        windows1251.clear();
+    return windows1251;
+}
+
+// The entries of a folder that are not UTF-8 and that Qt reads as the name. There can be several,
+// since different malformed bytes all become U+FFFD.
+QByteArrayList misreadEntries(const QByteArray &folder, const QString &name)
+{
+    QByteArrayList found;
     if (!name.contains(QChar::ReplacementCharacter))
-        return false;
+        return found;
     DIR *const entries = ::opendir(folder.constData());
     if (!entries)
-        return false;
-    bool found = false;
+        return found;
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArrayView bytes(entry->d_name);
         // Both tests are needed: a valid UTF-8 name may really contain U+FFFD, and Qt could open
         // that one.
-        if (PageEncoding::firstMalformedUtf8(bytes) >= 0 && QString::fromUtf8(bytes) == name) {
-            found = true;
-            break;
-        }
+        if (PageEncoding::firstMalformedUtf8(bytes) >= 0 && QString::fromUtf8(bytes) == name)
+            found += bytes.toByteArray();
     }
     ::closedir(entries);
     return found;
+}
+
+// Whether the names from index at on lead from the folder, whose bytes end in a slash, to something
+// that is there, with at least one name of the whole path in other bytes than UTF-8. strayed says
+// that a name before them already was.
+bool leadsToEntry(const QByteArray &folder, const QStringList &names, qsizetype at, bool strayed)
+{
+    if (at == names.size())
+        return strayed;
+    const QString &name = names.at(at);
+    const auto leadsOn = [&](const QByteArray &spelling, bool nonUtf8) {
+        const QByteArray entry = folder + spelling;
+        struct stat status;
+        // lstat() also counts a link whose target is gone; on the way, the next name then fails.
+        return ::lstat(entry.constData(), &status) == 0
+            && leadsToEntry(entry + '/', names, at + 1, strayed || nonUtf8);
+    };
+    // The same name may be there in several spellings, and only one of them may hold the rest.
+    if (leadsOn(QFile::encodeName(name), false))
+        return true;
+    const QByteArray windows1251 = windows1251Spelling(name);
+    if (!windows1251.isEmpty() && leadsOn(windows1251, true))
+        return true;
+    const QByteArrayList misread = misreadEntries(folder, name);
+    for (const QByteArray &spelling : misread) {
+        if (leadsOn(spelling, true))
+            return true;
+    }
+    return false;
+}
+
+}
+#endif
+
+bool FileAccess::existsUnderNonUtf8Name(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A path that ends in a slash names no file.
+    if (name.isEmpty())
+        return false;
+    QStringList names = info.absolutePath().split(u'/', Qt::SkipEmptyParts);
+    names += name;
+    return leadsToEntry(QByteArrayLiteral("/"), names, 0, false);
 #else
     Q_UNUSED(path);
     return false;
